A chained Ogg Vorbis file, made of several streams joined end to end, may change between mono and stereo partway through. Today the decoder takes the channel count once at open and applies it to the whole file. A mono part in a stereo file therefore plays at double speed, a stereo part in a mono file plays at half speed, and frame counts no longer match the reported total. Such files should play correctly from start to finish, with the channel count reported at open, and seeking and position should stay exact. Files with one channel count throughout must sound as they do now.

The decoder treats a file as one stream with one layout. `Open` asks `ov_info` for the current link's data once, stores `mChannels` and `mRate`, and from then on `DecodeOnce` uses `mChannels` for all its arithmetic. It asks `ov_read` for `frames * 2 * mChannels` bytes and divides the returned byte count by `2 * mChannels`. That only works if every part of the file has the channel count seen at open.

Ogg does not promise that. A physical file may chain several logical Vorbis streams, which the library calls links, and each link has its own header with its own channel count. `ov_read` reports the link it decoded from through its last argument. `DecodeOnce` passes `section` for this and then ignores it, so the information that would expose the mismatch is thrown away.

Take a file that opens with 44100 stereo frames and continues with 44100 mono frames. `ov_pcm_total` counts frames, not samples, so `mTotalFrames` is 88200. When the mono link yields 1024 frames, that is 2048 bytes, and the present division by 4 reports 512 frames. Over the whole mono link the caller gets about 22050 frames instead of 44100, and the file ends near frame 66150.

The samples are wrong as well as the count. Mono samples 100, 200, 300, 400 come out as the two stereo frames (100, 200) and (300, 400), so neighbouring moments land in opposite ears and time runs twice as fast. With the conversion they become (100, 100), (200, 200), (300, 300) and (400, 400). In a file that opens mono, one stereo frame (100, 300) currently comes out as two mono frames, 100 and 300; afterwards it is the single frame 200.

The consequences reach further than the sound. `DecodeAll` is documented to return false when the stream ends early, and the FMOD layer returns a null pointer when it does, so the first example probably fails to load as a sample at all. A streamed song goes through BASS with `KeepDecoded`, which depends on `mTotalFrames` agreeing with the frames actually delivered.

I considered refusing such files in `Open`. That would be short, but files that play today, if badly in part, would stop opening. Changing `Channels()` in mid-stream is worse, because the mixer and the buffers above it are built around one count per source. So the caller keeps the count reported at open, and links that differ are converted to it.

The conversion cannot happen in place in the caller's buffer. A mono caller asking for one frame offers 2 bytes, while a stereo frame needs 4, and the library would then probably return 0, which `DecodeOnce` passes on as the end of the stream. The link can also change inside the call, so checking the channel count beforehand does not help. I therefore read into a scratch buffer of 4096 samples, which holds at least 16 frames even at the 255 channels Vorbis allows, and ask `ov_info` about `section` after the read.

A full scratch read can give more frames than the caller wanted. The surplus waits in `spare`, already in the caller's layout, and the next call takes from it before touching the library again. If a read yields 1024 frames and 1000 were asked for, 24 remain, and the library's position is then 24 frames ahead of the caller.

That lead is why seeking and telling have to change together. `TellFrame` outside keeping mode and `KeepDecoded` both call `ov_pcm_tell` directly, and they would report the library's place instead of the caller's. In the example, after 1000 frames from the start they would say 1024. `Read` and `SeekFrame` call `ov_pcm_seek` directly and would leave 24 stale frames to be heard after the jump. I put `Seek` and `Tell` on `State`, next to `spare`, and route all four places through them.

A refused seek needs some care. If the target is out of range, the library has probably not moved, so the spare frames still belong to the current place and must stay. `Seek` therefore empties `spare` only when `ov_pcm_seek` returns 0. `Tell` passes a negative result through unchanged, because `KeepDecoded` tests for `mPosition < 0` and subtracting from an error code would turn one error into another.

For the mixing itself, plain averaging into every output channel would do for mono and stereo, but a link with more than two channels would lose its stereo image. Vorbis fixes the channel order for 1 to 8 channels, so a small table can mark each channel as left, right or centre. A stereo output then averages its own side plus the centre channels, and a mono output averages everything. Above 8 channels no order is defined, and all channels count as centre. Averaging instead of summing keeps the result within 16 bits without clipping.

Ordinary files should not pay for this. After the counts are known, `CheckLinks` compares every link with the channel count reported at open, and `convert` stays false when they agree, so `DecodeOnce` reaches the same `ov_read` call with the same arguments as today. A stream that cannot seek is different: the library learns about later links only on arrival, so it always takes the converting path, where a link with the right count is copied sample for sample. The scratch memory is allocated only when `convert` is set.

The keeping mode needs no rules of its own. `mDecoderAt` means the next frame the decoder gives, and that remains true when the frame comes out of `spare`, because `DecodeOnce` is still the only source. Since converted frames now match `mTotalFrames` in number, the kept run can cover a mixed file in full. `Rate()` still describes the link seen at open; this work is about channel layout, and I leave the rate alone.

A test should build a chained file with a stereo link followed by a mono one, and another in the opposite order. It should check that the whole file decodes to exactly `TotalFrames()` frames and that both output channels are equal in the mono part. Reading in odd sizes, including one frame at a time across the join, should give the same samples as one large read. `TellFrame` should equal the frames read so far, a seek made just after a short read should land exactly, and a decoder with `KeepDecoded` should match a plain one throughout.

@@ -4,6 +4,10 @@
  * current table. Read then decodes on demand or, after KeepDecoded, also stores the frames from
  * the start so that replays need no decoding. In that mode mPosition is where the caller stands
  * and mDecoderAt where the decoder stands, and the two may differ.
+ *
+ * A chained file holds several Vorbis streams, its links, one after another. Callers get one
+ * channel count for the whole file, that of the link it opens with, so links with another count
+ * are converted as they are decoded.
  */
 #include "framework/platform/AudioFiles.h"
 
@@ -45,6 +49,44 @@
 }
 int OvClose(void* file) { return GetAudioFileAccess().close(file); }
 long OvTell(void* file) { return GetAudioFileAccess().tell(file); }
+
+// Samples taken from the library at a time when channels are converted. Vorbis allows 255
+// channels, so at least 16 frames fit whatever the link has.
+constexpr size_t kScratchSamples = 4096;
+
+// Where each channel sits in Vorbis's fixed orders for 1 to 8 channels: left, right, or centre,
+// which counts for both sides. A low-frequency channel is taken as centre.
+constexpr const char* kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Rewrites `frames` frames of `from` channels as frames of `to` channels (1 or 2), replacing what
+// `out` held. An output channel is the mean of the input channels on its side, so mono is doubled
+// and stereo is folded down without clipping.
+void ConvertChannels(const int16_t* in, size_t frames, int from, int to,
+                     std::vector<int16_t>& out) {
+  if (from == to) {
+    out.assign(in, in + frames * to);
+    return;
+  }
+  // Beyond 8 channels Vorbis defines no order, so all of them count as centre.
+  const char* sides = from <= 8 ? kChannelSides[from - 1] : nullptr;
+  out.clear();
+  out.reserve(frames * to);
+  for (size_t f = 0; f < frames; ++f, in += from) {
+    for (int side = 0; side < to; ++side) {
+      // The side this output channel leaves out; a mono output leaves out none.
+      const char other = to == 1 ? '\0' : side == 0 ? 'R' : 'L';
+      int sum = 0;
+      int count = 0;
+      for (int c = 0; c < from; ++c) {
+        if (sides && sides[c] == other) continue;
+        sum += in[c];
+        ++count;
+      }
+      out.push_back(static_cast<int16_t>(sum / count));
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,9 +113,76 @@
   return true;
 }
 
+// While convert is set, every frame passes through scratch and spare, and the library's position
+// is ahead of the caller's by the frames left in spare. Seek and Tell allow for those, so nothing
+// else calls ov_pcm_seek or ov_pcm_tell.
 struct OggDecoder::State {
   OggVorbis_File file{};
+  int channels = 0;              // what the caller gets, whatever the link has
+  bool convert = false;          // some link has, or may have, another channel count
+  std::vector<int16_t> scratch;  // one ov_read in the link's own channels
+  std::vector<int16_t> spare;    // the same frames in the caller's channels
+  size_t spareAt = 0;            // the first sample of spare not yet given
+
+  int64_t SpareFrames() const { return static_cast<int64_t>(spare.size() - spareAt) / channels; }
+  void CheckLinks(int wanted);
+  long DecodeConverted(int16_t* out, int frames);
+  int Seek(int64_t frame);
+  int64_t Tell();
 };
+
+// Decides whether frames need converting to `wanted` channels.
+void OggDecoder::State::CheckLinks(int wanted) {
+  channels = wanted;
+  // Without seeking, the library learns of a later link only on reaching it, so any may differ.
+  convert = ov_seekable(&file) == 0;
+  const long links = ov_streams(&file);
+  for (int i = 0; i < links && !convert; ++i) {
+    const vorbis_info* info = ov_info(&file, i);
+    convert = info && info->channels != channels;
+  }
+  if (convert) scratch.resize(kScratchSamples);
+}
+
+// Returns what DecodeOnce does. It always offers the library the whole scratch: in a buffer of the
+// caller's size a wider link might not fit one frame, and the 0 that follows would look like the
+// end.
+long OggDecoder::State::DecodeConverted(int16_t* out, int frames) {
+  if (SpareFrames() == 0) {
+    int section = 0;
+    const long n = ov_read(&file, reinterpret_cast<char*>(scratch.data()),
+                           static_cast<int>(scratch.size() * sizeof(int16_t)), &section);
+    if (n <= 0) return n;
+    // Asked after the read, which may itself have moved on to this link. One read never gives
+    // frames of two links.
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info || info->channels < 1) return OV_EFAULT;
+    const size_t got = static_cast<size_t>(n) / (sizeof(int16_t) * info->channels);
+    ConvertChannels(scratch.data(), got, info->channels, channels, spare);
+    spareAt = 0;
+  }
+  const int given = static_cast<int>(std::min<int64_t>(frames, SpareFrames()));
+  const size_t samples = static_cast<size_t>(given) * channels;
+  std::memcpy(out, spare.data() + spareAt, samples * sizeof(int16_t));
+  spareAt += samples;
+  return given;
+}
+
+// 0 on success, as ov_pcm_seek. A refused seek keeps the spare frames, which still come next.
+int OggDecoder::State::Seek(int64_t frame) {
+  const int result = ov_pcm_seek(&file, frame);
+  if (result == 0) {
+    spare.clear();
+    spareAt = 0;
+  }
+  return result;
+}
+
+// The next frame the caller gets, or the library's negative error code.
+int64_t OggDecoder::State::Tell() {
+  const int64_t at = ov_pcm_tell(&file);
+  return at < 0 ? at : at - SpareFrames();
+}
 
 std::unique_ptr<OggDecoder> OggDecoder::Open(const std::string& name) {
   const AudioFileAccess access = GetAudioFileAccess();
@@ -94,6 +203,8 @@
   if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1) return nullptr;
   d->mChannels = info->channels;
   d->mRate = static_cast<int>(info->rate);
+  d->mState->CheckLinks(d->mChannels);
+  // Counts the frames of all links whatever their channels, and converting keeps that number.
   const ogg_int64_t total = ov_pcm_total(&d->mState->file, -1);
   d->mTotalFrames = total < 0 ? -1 : total;
   return d;
@@ -104,8 +215,10 @@
 }
 
 // Converts between frames and bytes: 4096 stereo bytes are 1024 frames. May return fewer frames
-// than asked; 0 (the end) and negative error codes pass through unchanged.
+// than asked; 0 (the end) and negative error codes pass through unchanged. The direct read is only
+// for files whose links all have mChannels channels.
 long OggDecoder::DecodeOnce(int16_t* out, int frames) {
+  if (mState->convert) return mState->DecodeConverted(out, frames);
   int section = 0;
   const long n = ov_read(&mState->file, reinterpret_cast<char*>(out), frames * 2 * mChannels, &section);
   return n > 0 ? n / (2 * mChannels) : n;
@@ -144,7 +257,7 @@
     // The decoder lags or leads after reads from mKept or seeks within it, so it is moved only
     // once new frames are needed.
     if (mDecoderAt != mPosition) {
-      if (ov_pcm_seek(&mState->file, mPosition) != 0) break;
+      if (mState->Seek(mPosition) != 0) break;
       mDecoderAt = mPosition;
     }
     const long n = DecodeOnce(to, frames - done);
@@ -183,18 +296,18 @@
     mPosition = frame;
     return true;
   }
-  if (ov_pcm_seek(&mState->file, frame) != 0) return false;
+  if (mState->Seek(frame) != 0) return false;
   mPosition = mDecoderAt = frame;
   return true;
 }
 
-int64_t OggDecoder::TellFrame() { return mKeeping ? mPosition : ov_pcm_tell(&mState->file); }
+int64_t OggDecoder::TellFrame() { return mKeeping ? mPosition : mState->Tell(); }
 
 // Refuses unknown lengths, because Read needs the total to find the end. Started in mid-stream, it
 // stores nothing until playback returns to frame 0.
 void OggDecoder::KeepDecoded(int64_t maxFrames) {
   if (mKeeping || mTotalFrames < 0 || mTotalFrames > maxFrames) return;
-  mPosition = mDecoderAt = ov_pcm_tell(&mState->file);
+  mPosition = mDecoderAt = mState->Tell();
   if (mPosition < 0) return;
   mKeeping = true;
   DropKept();
